On the world map, an arrow button takes the map to its end of the world. Pressed again once the map is already there, it has nothing left to do, and a player who went to look at the far end has to drag all the way back to the hero.

Please make such a press useful. When the map is at, or almost at, the end an arrow points to and the hero is outside the window, that arrow should bring the hero back into view. After that, the gamepad's next switch from menu to map should select the hero's node. Otherwise the arrows should behave as they do today.

Each arrow has one fixed destination today. `BUTTON_RIGHT_ARROW` calls `moveLayerTo(mMinX, 0.5f)` and `BUTTON_LEFT_ARROW` calls `moveLayerTo(mMaxX, 0.5f)`, and neither case looks at where the map is. If the map already rests at that x, the call starts a move from a position to the same position. The player presses a button and sees nothing happen.

That dead press is the natural place for a way back. The worlds hold between 30 and 80 levels, so the map is many windows wide, and an arrow covers that distance in half a second. The return trip has no such shortcut: the other arrow goes to the opposite end, which is no help when the hero stands somewhere in the middle.

Take a window 1000 wide, `mMinX` at -4000, `mMaxX` at 0 and a hero standing at 2300 in map coordinates. A press on the right arrow from 0 moves the map to -4000, and the hero is then at -1700 in the window. A second press today asks for -4000 again and changes nothing. With my change the second press sees that the map is at its end and the hero is out of the window, and it moves the map to 500 minus 2300, which is -1800. The hero then stands at 500, the middle of the window. A third press finds the map away from the end and goes to -4000 again, so the arrow alternates between the two views.

I considered making the arrows stop at the hero on the way to the end, whenever the hero lies in that direction. That would change what a first press does, and anyone who relies on one press reaching the end would lose that. Using only the press that does nothing now leaves the useful press alone. A separate button for the hero would need an id and a place on the screen, which is far more than this need justifies.

The way back must apply only if the hero is really out of view. If the hero stands at 4700 in the same example, the window shows him at 700 while the map is at -4000. Moving the map to centre him would pull the view off the end for no gain, so in that case the press still asks for the end, as it does today. I test against the plain window edges, 0 and the width, and not against the 20% and 80% bounds that `makeSureSliderItemIsVisible` uses. Those bounds keep a selected node comfortably placed, whereas here the question is whether the player can see the hero at all.

The destination has to be clamped, because `moveLayerTo` does not clamp and expects an x that is already in range. A hero at 200 gives 500 minus 200, which is 300, and that lies beyond `mMaxX`. Clamping turns it into 0, and the hero appears at 200 instead of the middle. He is visible, which is what matters, and the map does not come to rest past its end.

An exact comparison with the end would be too strict. A player can drag the map to -3995 and see no difference from -4000, yet an equality test would spend the next press on a move of 5 units. I therefore treat the map as being at the end within one hundredth of the window's width, 10 units in the example. At -3700 the distance is 300, so the press goes to the end as before. The one difference inside the tolerance is that, with the hero out of view, the press no longer finishes the last few units but goes back to him.

The gamepad needs a matching step. When the selection goes from menu to map, the toggle prefers `mRememberedButton` if that is a map button, and otherwise falls back to the current node. Suppose the player last selected a node at the far end, switched to the menu and used the arrow to return to the hero. The next vertical move would select that far node again, and the slider would be asked to scroll to it, which undoes the return at once. Clearing the remembered button when the arrow leads back makes the existing fallback choose the hero's node.

I clear it only when it is a map button. If the arrow is touched while a map node is selected, the remembered button may be a menu button, and that one is still the right target for a switch to the menu. `isMapButton` answers false for null, so an empty `mRememberedButton` needs no extra check.

The new decisions can be small local functions that take the screen, because the hero's node index, its position in map coordinates, the map layer and both ends have public getters. The class declaration then stays as it is. The sum of a map coordinate and the map's x already appears in `makeSureSliderItemIsVisible`, so I give it one name and use it there too. The rule that a negative index means node 0 gets the same treatment, since the toggle's fallback and the way back have to agree on the hero's node.

The two arrow cases differ only in their end, so I join them and pick `mMinX` or `mMaxX` from the id. One thing still has to be checked outside this code: whether the arrows remain on screen while the map rests at an end. They probably do, but an arrow hidden there would leave the way back out of reach.

A test should place the hero well away from both ends, press an arrow, let the move finish and expect the end, then press again and expect the hero inside the window. It should do this for both arrows. Further cases are a hero visible at the end, where the map must stay, a hero whose centred view is clamped, and a map just outside the tolerance. For the gamepad, a remembered far node followed by a way back and a vertical move must select the hero's node.

@@ -1,5 +1,6 @@
 // The world map's input: dragging and flinging the map, taps on its nodes,
-// the gamepad's toggle between map and menu, and what each button does.
+// the gamepad's toggle between map and menu, and what each button does. An
+// arrow pressed at its own end of the map leads back to the hero.
 #include <algorithm>
 #include <cmath>
 
@@ -28,10 +29,41 @@
 constexpr float ELASTIC_PERIOD = 4.f;
 // Frames a held vertical move waits before it toggles again.
 constexpr int TOGGLE_REPEAT_FRAMES = 30;
+// How long the move of an arrow press takes, to an end or back to the hero.
+constexpr float ARROW_SECONDS = 0.5f;
+// The map counts as being at an end when it is no further from it than this fraction of the
+// window's width, 10 units for a width of 1000. A drag rarely stops at the exact end.
+constexpr float ARROW_END_TOLERANCE = 0.01f;
 
 float winWidth() { return engine::Director::getInstance()->getWinSize().width; }
 
 void sendEvent(const std::string& text) { OmbraJniCall::GetInstance()->TD_OnEvent(text); }
+
+// Where a point given in map coordinates appears in the window, with the map where it is now.
+float windowX(const engine::Node* map, float mapX) { return mapX + map->getPosition().x; }
+
+// The index of the hero's node, or node 0 for a negative index.
+int heroIndex(const WorldScreen& screen) { return std::max(0, screen.getHeroNodeIndex()); }
+
+// The hero's x in map coordinates.
+float heroMapX(const WorldScreen& screen) { return screen.getPosForIndex(heroIndex(screen)).x; }
+
+// The map's x that puts the hero in the middle of the window, or as close to it as the map's ends
+// allow. With a width of 1000 and the hero at 2300 that is -1800.
+float heroViewX(const WorldScreen& screen) {
+    return std::clamp(0.5f * winWidth() - heroMapX(screen), screen.getMinX(), screen.getMaxX());
+}
+
+// Whether a press on the arrow to `end` should lead back to the hero. It should when the map is
+// already at that end and the hero is outside the window. With the hero in view there is nothing
+// to go back to, and the map keeps to its end.
+bool arrowLeadsBack(const WorldScreen& screen, float end) {
+    const engine::Node* map = screen.getMapLayer();
+    const float w = winWidth();
+    if (std::abs(map->getPosition().x - end) > ARROW_END_TOLERANCE * w) return false;
+    const float x = windowX(map, heroMapX(screen));
+    return x < 0.f || x > w;
+}
 
 }  // namespace
 
@@ -135,7 +167,7 @@
     while (child && child->getParent() != mMap) child = child->getParent();
     if (!child) return;
     const float w = winWidth();
-    const float screenX = child->getPosition().x + mMap->getPosition().x;
+    const float screenX = windowX(mMap, child->getPosition().x);
     float x = mMap->getPosition().x;
     if (screenX < 0.2f * w) x += 0.2f * w - screenX;
     else if (screenX > 0.8f * w) x -= screenX - 0.8f * w;
@@ -181,9 +213,10 @@
     // mRememberedButton normally holds the last button used on the other side, so repeated
     // toggling swaps between the same two. If it is empty or lies on the side being left, the
     // fallback is the current node, or node 0 for a negative index, and on the menu side the
-    // inventory button.
+    // inventory button. An arrow that leads back to the hero empties a remembered map button on
+    // purpose, so that the next toggle to the map lands on the hero's node.
     if (!isMapButton(selected)) {
-        next = isMapButton(mRememberedButton) ? mRememberedButton : getNodeButton(std::max(0, mCurrentIndex));
+        next = isMapButton(mRememberedButton) ? mRememberedButton : getNodeButton(heroIndex(*this));
     } else {
         next = mRememberedButton && !isMapButton(mRememberedButton) ? mRememberedButton : mInventoryButton;
     }
@@ -259,13 +292,20 @@
             URLHelper::openURL(URLHelper::getStorePageAddress());
             return;
         case BUTTON_RIGHT_ARROW:
+        case BUTTON_LEFT_ARROW: {
             // The arrows run opposite to the coordinates: showing the right end means moving the
             // map left, to its smallest x.
-            moveLayerTo(mMinX, 0.5f);
-            return;
-        case BUTTON_LEFT_ARROW:
-            moveLayerTo(mMaxX, 0.5f);
-            return;
+            const float end = id == BUTTON_RIGHT_ARROW ? mMinX : mMaxX;
+            if (!arrowLeadsBack(*this, end)) {
+                moveLayerTo(end, ARROW_SECONDS);
+                return;
+            }
+            // A map node remembered from before would make the gamepad's next toggle scroll away
+            // from the hero again. A remembered menu button is still the right one to return to.
+            if (isMapButton(mRememberedButton)) mRememberedButton = nullptr;
+            moveLayerTo(heroViewX(*this), ARROW_SECONDS);
+            return;
+        }
         case BUTTON_ENTRY_DOOR:
             sPreviousLevel = -1;
             // World 1 has nothing before it, so its entry door only clears sPreviousLevel.
